The latency bench prints a goal next to each figure, but the goal is only text. If every attempt gives the expected report, `RunLatencyBench` returns true however slow those reports are, so a full run with a 180 ms success median passes beside "median <= 20 ms". In a full run, a figure that misses its printed goal should make the bench return false, and an additional line should say which figure missed and by what value. The existing figure lines keep their wording. The quick run only shows that the figures can be taken, so it should not be judged against the goals.

`Print` receives the goal as a `const char*` and does one thing with it: it puts the text in parentheses at the end of the figure's line. Its result is `f.failed == 0`, which depends on whether attempts gave the expected report and not on how long the reports took. `RunLatencyBench` combines these results into its own, so the latencies that the bench exists to measure never influence its verdict.

Take a full run of 50 attempts in which every success report arrives, with a median of 180 ms and a maximum of 210 ms. Today the line reads "latency attempts=50 failed=0 median_ms=180 max_ms=210 (goal: median <= 20 ms)" and `Print` returns true. A manager that stopped reacting to notifications and relied on its 200 ms poll alone could give figures of about that size. That is the kind of regression this bench should catch, and at present only a person comparing two numbers on the line would notice it.

The cause is that the limit exists only as characters. Parsing a number back out of "median <= 20 ms" would be fragile, and passing a number alongside the string would let the two drift apart. I therefore make the goal a small value, `Goal`, with the limit in milliseconds and the quantity it applies to. The printed text is built from that value, so the limit on the line is always the one being checked.

The existing texts already distinguish two kinds of goal. The success figure and the 802.1X figures say "median <= ...", while the refused pass phrase says "<= 3000 ms" without naming the median. I read the latter as a limit on each attempt, so it is compared with the maximum. If latencies of 900, 1000 and 3400 ms came from a full refusal run, the median of 1000 would look fine, but the 3400 ms attempt breaks the goal as written. The new check reports it, whereas the present code returns true for the same values.

The figure line itself has to stay as it is, because someone may compare it with earlier output or read it with a script. For the median goals the format yields "median " followed by "<= 20 ms" or "<= 50 ms", and for the refusal goal it yields "<= 3000 ms" alone. These are the same characters as the current literals. The miss goes on a separate line that starts with "goal missed:" instead of the figure's name, so that anything looking for a line beginning with "latency" does not pick it up by accident.

Rounding needs some care. The latencies are whole tick differences, but the median of an even number of them is the mean of the middle two and can end in .5. With 15, 20, 21 and 30 ms the median is 20.5, which is over 20, while the figure line prints it with no decimals and may show it as 20. The comparison uses the unrounded value, and the miss line prints one decimal, so it shows 20.5 against the limit of 20. A value exactly equal to the limit passes, as "<=" says.

The quick run must not be judged. `BenchOptions` describes it as the one that only shows every figure can be taken, and `QuickOptions` sets three latency attempts. A median of three says little on a busy machine, and failing on it would turn a smoke check into a flaky one. `RunLatencyBench` therefore derives `judged` from `options.quick` once and passes it to each `Print` call. A quick run returns the same result as today and prints nothing extra.

I considered putting the comparison in `RunLatencyBench` after each `Print`, but that would repeat the condition and the message at three call sites. `Print` already decides whether a figure is acceptable and has the values at hand, so the goal check belongs next to the failure check. The two conditions stay independent: a full run with a failed attempt and a slow median returns false and also prints the miss line, so neither problem hides the other.

The branch for an empty set of latencies still returns false before any goal is looked at. This matters because `Median` and `Max` return 0.0 for an empty vector, and 0.0 would satisfy every limit. The order of evaluation in the 802.1X loop also stays: `Print` is called before `&& all`, so an early miss does not suppress the later figures. The first two results are likewise computed separately before they are combined.

For the caller, the visible difference is that a full latency run can now return false because of slowness. `BenchMain.cpp` combines the result with those of other benches in `all`, which probably ends up in the exit code. It still has to be checked whether anything runs the full bench automatically on a heavily loaded machine, because a miss there would now count. The signature of `RunLatencyBench` is unchanged, so its callers compile as they are.

A test should pin down the decision and not the machine's speed. With fixed latencies and `judged` set, a median of 20 passes the 20 ms goal and 20.5 fails it, and a maximum of 3400 fails the refusal goal even with a median of 1000. With `judged` false the same inputs pass as long as no attempt failed, and one failed attempt gives false either way. The helpers live in the anonymous namespace, so from outside the practical check is that a quick run still succeeds and prints no miss line.

@@ -25,6 +25,27 @@
     int failed = 0;
 };
 
+// What a figure has to stay within: a limit on the median of its latencies,
+// or on the slowest of them.
+struct Goal {
+    enum class Of {
+        Median,
+        Slowest
+    };
+    Of of;
+    double limitMs;
+};
+
+constexpr Goal kSuccessGoal = {Goal::Of::Median, 20.0};
+constexpr Goal kRefusalGoal = {Goal::Of::Slowest, 3000.0};
+constexpr Goal kOnexFailureGoal = {Goal::Of::Median, 50.0};
+
+// The value the goal limits; only for figures with at least one latency.
+double LimitedValue(const Figures& f, const Goal& goal)
+{
+    return goal.of == Goal::Of::Median ? Median(f.latencies) : Max(f.latencies);
+}
+
 // Runs the attempts; `tickOf` gives the simulator's moment the outcome was
 // there, `wanted` whether the report is the expected one.
 template <typename Scenario, typename Wanted>
@@ -45,21 +66,38 @@
     return f;
 }
 
-bool Print(const char* name, const Figures& f, const char* goal)
+// Prints the figure's line. False when an attempt failed or nothing was
+// measured and, if `judged`, also when the figure misses its goal; a line of
+// its own then tells the miss.
+bool Print(const char* name, const Figures& f, const Goal& goal, bool judged)
 {
     if (f.latencies.empty()) {
         std::printf("%s not measured (no attempt gave the expected report)\n", name);
         return false;
     }
-    std::printf("%s attempts=%d failed=%d median_ms=%.0f max_ms=%.0f (goal: %s)\n", name,
-                static_cast<int>(f.latencies.size()), f.failed, Median(f.latencies), Max(f.latencies), goal);
-    return f.failed == 0;
+    const bool ofMedian = goal.of == Goal::Of::Median;
+    std::printf("%s attempts=%d failed=%d median_ms=%.0f max_ms=%.0f (goal: %s<= %.0f ms)\n", name,
+                static_cast<int>(f.latencies.size()), f.failed, Median(f.latencies), Max(f.latencies),
+                ofMedian ? "median " : "", goal.limitMs);
+    bool ok = f.failed == 0;
+    const double value = LimitedValue(f, goal);
+    if (judged && value > goal.limitMs) {
+        // With a decimal: the median of an even number of attempts can end
+        // in .5, which the figure's line rounds away.
+        std::printf("goal missed: %s %s %.1f ms, limit %.0f ms\n", name, ofMedian ? "median" : "slowest attempt",
+                    value, goal.limitMs);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
 
 bool RunLatencyBench(const BenchOptions& options)
 {
+    // The quick run only shows that every figure can be taken: its few
+    // attempts are not held to the goals.
+    const bool judged = !options.quick;
     // Success: from the timeline reaching connected (and reachable) to the
     // success report.
     const Figures success = Measure(
@@ -70,8 +108,8 @@
     const Figures refusal = Measure(
         options.latencyAttempts, RefusalScenario, L"Bench-PSK",
         [](const CTimedListener& l) { return l.FailedAs(FailureKind::CredentialsRefused); }, &WlanSimTimelineEndTick);
-    const bool a = Print("latency", success, "median <= 20 ms");
-    const bool b = Print("latency_refused", refusal, "<= 3000 ms");
+    const bool a = Print("latency", success, kSuccessGoal, judged);
+    const bool b = Print("latency_refused", refusal, kRefusalGoal, judged);
     // Each kind of 802.1X failure: from connection_complete (with the 802.1X
     // result before it) to the outcome of that kind.
     struct Kind {
@@ -90,7 +128,7 @@
             options.latencyAttempts, [&kind](int ms) { return EnterpriseRefusalScenario(ms, kind.onexResult); },
             L"Bench-Enterprise", [&kind](const CTimedListener& l) { return l.FailedAs(kind.failure); },
             &WlanSimTimelineEndTick);
-        all = Print(kind.name, f, "median <= 50 ms") && all;
+        all = Print(kind.name, f, kOnexFailureGoal, judged) && all;
     }
     return all;
 }
